Several tests of the master and name file build take for granted which records the files hold. The test for declining the start times passes even when MASTFILE.DAT has no records. The runner list test and `enter_times` index records by position without knowing they exist. The 500-team, carry-over and kill tests check only a few records or just their count. Please make these tests establish exactly which teams are in the file, in file order, before relying on them, and cover every record where only samples are checked now, so that a missing, doubled or misplaced record fails clearly.

The weakness is that these tests draw conclusions from records whose presence they never establish. The clearest case is `DecliningTheStartTimesLeavesThemOpen`. Its only check on the file is a range-for over `read_master()` that expects `slots[0].departure` to be `kHmsNone`. A loop over an empty vector checks nothing, so the test can be satisfied by a file that holds nothing.

That is a realistic path. `read_master` in `tiny_race.h` starts from `test_support::read_bytes`, which gives an empty string for a missing file, so a missing or header-only MASTFILE.DAT comes back as an empty vector. Suppose `build_master` returned normally after the keys 'Y', 'N', 'Y' but wrote no records. Under the present lines the loop body runs zero times and the test passes. Under the new lines the list of team numbers is empty, it is compared with 7, 12, 3, 5, and the test stops there with both lists printed.

The second form of the same mistake is indexing by position. `NameFileFollowsRunnerListEdits` reads `names[3]`, `names[2]` and `names[1]` straight after the build, and `enter_times` writes to `teams[1]` with only a comment saying that this is team 12. If the file is short, both are out-of-range accesses on a `std::vector`, which is undefined behaviour and not a test failure. If the file is complete but in another order, `enter_times` gives the forced start to the wrong team without a word.

The third form is sampling. The 500-team test looks at the front, positions 249 and 250, and the back. If teams 4 and 6 changed places, those four positions would still hold 2, 500, 1 and 499, and the test would pass. With the whole order compared, the second element is 6 where 4 is expected, and the comparison fails. The kill test is similar: after the rename it checks the number of the last team and two fields of the first, and leaves the three records between them alone.

All of this has one cure, which is to compare the complete list of team numbers in file order before using the records. I want a small helper, `team_numbers`, that turns a vector of records into a vector of `int`. Both `MastRecord` and `NameRecord` have a `team_no` member, so a template serves both. The order of the small race after its first build is needed in several tests, so it becomes one constant, `kSmallRaceTeams`.

I consider a plain size check in each place, since the carry-over test already has `ASSERT_EQ(after.size(), 4u)`. It is weaker than it looks. The count is taken from a map keyed by team number, so two records of team 20 collapse into one and the doubled record disappears. A count also does not say which teams are there, and a later `after[no]` quietly inserts a fresh record for an absent number. The ordered list answers all of these at once, and it implies the count of four, so the size assertion has nothing left to say.

Another option is to put the checks into `read_master` and `read_names` themselves. I decide against it, because those helpers are shared and cannot know which teams a given test expects. The expectation belongs to the test that wrote the team list.

These comparisons should be `ASSERT_EQ` wherever later lines index or look up, because carrying on after a mismatch would bring back the out-of-range access. In `enter_times` an `ASSERT_EQ` is legal because the function returns `void`, but it only leaves that function and not the calling test. The test is still marked as failed, but callers carry on. For the carry-over test I therefore repeat the check on what is read back and make sure the entered times are in the old file.

That last point matters in its own right. The carry-over test compares old and new records with each other, and two records without times would agree. So I pin the old side first: the arrival at point 1 is `t(91500 + team number)`, which is 9:15:07 for team 7 and 9:15:12 for team 12, the input sequence number is above zero, and team 12 has its forced departure of 9:30:00. After that, agreement between the two sides really shows that entered times survived.

The new team list in the carry-over test puts teams 12 and 7 in division 1 and teams 5 and 20 in division 2. With the build's sort by division and then number, the file order must be 7, 12, 5, 20. I also compare the name file with the same list. `build_master` rebuilds NAMEFILE.DAT after the master file, and a name file left in the old order would attach runners to the wrong teams. The 500-team test gets the same comparison for its name records.

For the kill test the replaced file should hold 7, 12, 3, 5, 20. Each record should have its division's start in slot 0 and nothing in any later slot, since the carry-over was declined. I take the expected starts from the old master file, from team 7 for the first division and team 3 for the second, because `enter_times` only touches slots from 1 upwards. The existing check that team 7 starts at 9:00:00 stays, so at least one start remains tied to a literal value. I do not write down a literal for the second division, as that value belongs to the race folder.

In the runner list test, teams 7 and 12 are both absent from the new SENSYU.TXT, but only the first runner of team 12 is checked today. A rebuild that cleared just that entry, or that left team 7 alone, would go unnoticed. Checking every section up to `max_kukan` for both teams closes this and includes the present check.

No expectation here asks the program for new behaviour. The orders follow from the team lists and from the sort that the neighbouring checks already rely on, and the empty slots follow from the default values of a fresh `MastRecord`. What I rely on from elsewhere is that the small race holds teams 7 and 12 in its first division and 3 and 5 in its second, which the present positional checks also assume.

When one of these tests does fail, the message should be useful. GoogleTest prints both vectors, so a missing or misplaced team shows up directly for the short lists. For 500 teams the printed list is cut short, but the four positional checks stay in place beside it and help to locate the fault. Inside the loops I use `SCOPED_TRACE` with the team number, as the carry-over test already does, so a wrong slot is tied to its team.

@@ -18,6 +18,20 @@
 
 // Keys of a first build: start, register the start times, back to the menu.
 const std::initializer_list<int> kFirstBuild = {'Y', 'Y', 'Y'};
+
+// The team numbers of master or name records in file order. Comparing the whole list before
+// the records are used catches a missing, doubled or misplaced one, which a loop over the
+// records would pass over and an access by position would run past.
+template <typename Record>
+std::vector<int> team_numbers(const std::vector<Record>& records) {
+  std::vector<int> numbers;
+  for (const Record& r : records) numbers.push_back(r.team_no);
+  return numbers;
+}
+
+// The small race in file order after its first build: 7 and 12 in the first division, 3 and 5
+// in the second.
+const std::vector<int> kSmallRaceTeams = {7, 12, 3, 5};
 
 // run feeds the listed keys and reports how the operation ended. Here the two keys start the build
 // and register the start times, build_master(false) returns 1 for a written file, and the
@@ -82,7 +96,14 @@
 TEST_F(SetupTest, DecliningTheStartTimesLeavesThemOpen) {
   small_race();
   EXPECT_EQ(run([] { build_master(true); }, {'Y', 'N', 'Y'}), "returned");
-  for (const MastRecord& rec : read_master()) EXPECT_EQ(rec.slots[0].departure, kHmsNone);
+  const std::vector<MastRecord> teams = read_master();
+  // The loop below would be content with an empty file, so the teams are settled first.
+  ASSERT_EQ(team_numbers(teams), kSmallRaceTeams);
+  for (const MastRecord& rec : teams) {
+    SCOPED_TRACE(rec.team_no);
+    EXPECT_EQ(rec.slots[0].departure, kHmsNone);
+    EXPECT_EQ(rec.slots[0].arrival, kHmsNone);
+  }
 }
 
 // Within each division teams are sorted by number: 7 and 12 in the first, 3 and 5 in the second.
@@ -257,6 +278,16 @@
   EXPECT_EQ(teams[249].team_no, 500);
   EXPECT_EQ(teams[250].team_no, 1);
   EXPECT_EQ(teams.back().team_no, 499);
+
+  // The four positions above say nothing of the records between them, so the whole order is
+  // compared as well, in the master file and in the name file built after it.
+  std::vector<int> order;
+  for (int no = 2; no <= 500; no += 2) order.push_back(no);
+  for (int no = 1; no <= 499; no += 2) order.push_back(no);
+  EXPECT_EQ(team_numbers(teams), order);
+  EXPECT_EQ(team_numbers(read_names()), order);
+  // The list's divisions 1 and 2 are stored as 0 and 1.
+  for (const MastRecord& rec : teams) EXPECT_EQ(rec.bumon_no, rec.team_no % 2) << rec.team_no;
 }
 
 // Times entered at the start, relay points and the goal, as the entry screens store them.
@@ -271,7 +302,9 @@
       tiny_race::arrive(rec, k, 90000 + 1500 * k + rec.team_no, ++seq);
     }
   }
-  // In file order teams[1] is team 12.
+  // In file order teams[1] is team 12. With any other teams nothing is written; the failure
+  // leaves only this function, so a test that needs the times checks that they are there.
+  ASSERT_EQ(team_numbers(teams), kSmallRaceTeams);
   teams[1].slots[1].departure = t(93000);  // a forced start at the first relay point
   tiny_race::write_master(teams);
 }
@@ -280,8 +313,18 @@
   small_race();
   EXPECT_EQ(run([] { build_master(true); }, kFirstBuild), "returned");
   enter_times();
+  const std::vector<MastRecord> old_teams = read_master();
+  ASSERT_EQ(team_numbers(old_teams), kSmallRaceTeams);
   std::map<int, MastRecord> before;
-  for (const MastRecord& r : read_master()) before[r.team_no] = r;
+  for (const MastRecord& r : old_teams) {
+    SCOPED_TRACE(r.team_no);
+    // Two records without times would agree further down, so the old file must hold the
+    // entered ones.
+    ASSERT_EQ(r.slots[1].arrival, t(91500 + r.team_no));
+    ASSERT_GT(r.slots[1].input_seq, 0);
+    before[r.team_no] = r;
+  }
+  ASSERT_EQ(before[12].slots[1].departure, t(93000));  // the forced start
 
   // A renamed team, a team gone, a new team.
   write_race_file("TEAM.TXT", "12 西浜ＡＣ 1\n7 港ランナーズＢ 1\n5 北町走友会 2\n20 新顔 2\n");
@@ -292,9 +335,14 @@
   EXPECT_TRUE(shows("チームＮｏ＝3 女子選抜：" + std::to_string(event_definition().sections[1]) + " 件\n"))
       << screen();
 
+  const std::vector<MastRecord> new_teams = read_master();
+  // The map below would hide a team written twice, so the numbers are compared before it is
+  // filled. The name file follows the new order too.
+  const std::vector<int> new_order = {7, 12, 5, 20};
+  ASSERT_EQ(team_numbers(new_teams), new_order);
+  EXPECT_EQ(team_numbers(read_names()), new_order);
   std::map<int, MastRecord> after;
-  for (const MastRecord& r : read_master()) after[r.team_no] = r;
-  ASSERT_EQ(after.size(), 4u);
+  for (const MastRecord& r : new_teams) after[r.team_no] = r;
   EXPECT_STREQ(after[7].team_name, "港ランナーズＢ");
   // For the three teams still listed, every slot from 0 up keeps its arrival, departure and input
   // sequence number, including team 12's forced departure.
@@ -345,6 +393,11 @@
   EXPECT_EQ(run([] { build_master(true); }, kFirstBuild), "returned");
   enter_times();
   const std::string old_master = test_support::read_bytes(kMastFile);
+  const std::vector<MastRecord> old_teams = read_master();
+  ASSERT_EQ(team_numbers(old_teams), kSmallRaceTeams);
+  // enter_times leaves slot 0 alone, so these are the starts the first build registered, by
+  // division index: team 7 is in the first division, team 3 in the second.
+  const HmsTime starts[] = {old_teams[0].slots[0].departure, old_teams[2].slots[0].departure};
   write_race_file("TEAM.TXT", "12 西浜ＡＣ 1\n7 港ランナーズ 1\n5 北町走友会 2\n20 新顔 2\n3 女子選抜 2\n");
 
   struct Point {
@@ -375,11 +428,22 @@
     // The new file is whole: the header plus five records of the race's record size.
     ASSERT_EQ(now.size(), kMastHeaderBytes + 5u * event_definition().sizeof_mastrec);
     const std::vector<MastRecord> teams = read_master();
-    // Sorted, the second division holds 3, 5 and 20, so team 20 is last. teams[0] is team 7, which
-    // has its start time but none of the arrivals entered before, as no times were carried over.
-    EXPECT_EQ(teams[4].team_no, 20);
+    // Sorted, the second division holds 3, 5 and 20, so team 20 is last.
+    ASSERT_EQ(team_numbers(teams), (std::vector<int>{7, 12, 3, 5, 20}));
     EXPECT_EQ(teams[0].slots[0].departure, t(90000));  // registered before the rename
-    EXPECT_EQ(teams[0].slots[1].arrival, kHmsNone);
+    // Every team has its division's start time but none of the times entered before, as no
+    // times were carried over.
+    for (const MastRecord& rec : teams) {
+      SCOPED_TRACE(rec.team_no);
+      ASSERT_LT(rec.bumon_no, 2);
+      EXPECT_EQ(rec.slots[0].departure, starts[rec.bumon_no]);
+      EXPECT_EQ(rec.slots[0].arrival, starts[rec.bumon_no]);
+      for (int k = 1; k <= event_definition().max_kukan; ++k) {
+        EXPECT_EQ(rec.slots[k].arrival, kHmsNone) << k;
+        EXPECT_EQ(rec.slots[k].departure, kHmsNone) << k;
+        EXPECT_EQ(rec.slots[k].input_seq, 0) << k;
+      }
+    }
   }
 }
 
@@ -391,10 +455,18 @@
   write_race_file("SENSYU.TXT", "FS=Tab\n5\t  春子 \t夏子\n3\t秋子\n");
   EXPECT_EQ(run([] { EXPECT_EQ(build_namefile(), 1); }, {}), "returned");
   const std::vector<NameRecord> names = read_names();
+  // Teams without runners keep their record, so the positions used below all exist.
+  ASSERT_EQ(team_numbers(names), kSmallRaceTeams);
   EXPECT_STREQ(names[3].runners[1], "春子");
   EXPECT_STREQ(names[3].runners[2], "夏子");
   EXPECT_STREQ(names[2].runners[1], "秋子");
-  EXPECT_STREQ(names[1].runners[1], "");
+  // Teams 7 and 12 are both gone from the list, so no section of theirs has a name left.
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(names[r].team_no);
+    for (int k = 1; k <= event_definition().max_kukan; ++k) {
+      EXPECT_STREQ(names[r].runners[k], "") << k;
+    }
+  }
 
   remove_file(kMastFile);
   // Without a master file build_namefile returns 0.
